The common application data folder ignores `XDG_CONFIG_DIRS`. It is always `/etc/xdg/` or, when this user cannot use that, the user's own application data folder. A site that keeps its shared configuration elsewhere therefore never has it used. Please honour the variable. Its absolute entries should be considered in order, a usable folder that exists should win over one that would have to be created, and relative or empty entries should be ignored. `/etc/xdg/` should apply only when the variable names no absolute folder. If no candidate is usable, the user's own folder remains the answer.

The `CommonAppData` case in `SpecialFolderPath` considers exactly one shared location. It sets `shared` to the literal `/etc/xdg/`, asks `IsUsableSharedFolder` about it, and returns `AppDataFolder()` when the answer is no. Nothing in that case consults the environment for the shared location, although the comment at the top says that the user folders come from absolute XDG variables. The shared counterpart in the XDG base directory specification is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference whose default is `/etc/xdg`. The present code therefore implements the default and ignores the setting.

This matters because the fallback is silent. Suppose an administrator sets `XDG_CONFIG_DIRS` to `/opt/site/etc:/etc/xdg`, makes `/opt/site/etc` writable for the users, and leaves `/etc/xdg` read-only. Today the first folder is never examined, `/etc/xdg/` is rejected, and the result is the user's own folder, for example `/home/user/.config/`. `ConfigFile.cpp` maps `cflCommonAppData` straight to this function, so configuration meant for all users ends up private to each of them. With the new lookup the same environment gives `/opt/site/etc/`.

The list needs the same treatment of relative values that single variables already get. `AbsoluteFromEnvironment` reads a variable, rejects anything that does not start with `/`, and appends the trailing separator. I move the check and the separator into `AbsoluteFolder`, which takes a value instead of a variable name, and let `AbsoluteFromEnvironment` call it. The explicit `isEmpty` test can go, because an empty string does not start with `/` and still yields an empty result. Callers of `AbsoluteFromEnvironment` therefore get the same answers as before.

On top of that, `AbsoluteListFromEnvironment` splits the variable and keeps the entries that pass `AbsoluteFolder`. I split with `QDir::listSeparator()`, which is the colon on the Unix systems this code serves, and I skip empty parts so that a stray leading or doubled colon does no harm. A value such as `etc::/opt/site/etc` gives a list with the single folder `/opt/site/etc/`. The alternative of passing the whole variable to `AbsoluteFromEnvironment` would be wrong, since a list that begins with `/` would be accepted as one long folder name with colons in it.

The choice among the candidates needs more care than taking the first one for which `IsUsableSharedFolder` says yes. That function also accepts a missing folder when its parent allows creating it. Desktop sessions commonly put a session-specific subfolder of `/etc/xdg` ahead of `/etc/xdg` itself. For a user who may write to `/etc/xdg`, such a subfolder counts as usable even when it does not exist, and a single pass would pick it over the real folder behind it.

I therefore make two passes in `FirstUsableSharedFolder`. The first accepts a folder only if it exists and is usable, and the second accepts any usable folder, which by then means one that can be created. With `/etc/xdg/session:/etc/xdg`, a writable `/etc/xdg` and no `session` folder, the result is `/etc/xdg/`, the same as today. If `session` does exist and is writable, it wins, because the variable prefers it. The second pass is still worth having, since a freshly configured site may list a folder that nobody has created yet.

There are two distinct ways to end up without a listed folder, and I keep them apart. If the variable is unset, empty, or contains only relative entries, the list is empty and `/etc/xdg/` takes its place, so an ordinary environment without the variable behaves as it does now. If the variable does name absolute folders but none of them is usable, the result is `AppDataFolder()`. I do not try `/etc/xdg/` in that second situation, because an administrator who leaves it out of the list has decided against it, and the specification gives it only as the default.

That rule does change the result for one kind of setup. Where `/etc/xdg` is writable and the variable lists other folders, the program now looks in one of those or in the user's folder, so a shared configuration file already saved under `/etc/xdg` is no longer found there. The same can happen when an earlier listed folder exists and is writable. I accept this because it is what the variable asks for. Moving files automatically would be a surprising side effect for a function that only returns a path.

`CommonDocuments` stays with its fixed `/srv/pagewick/`. `XDG_CONFIG_DIRS` is about configuration, and documents do not belong in those folders. The `PAGEWICK_HOME` override is also unaffected, since the top comment has it override everything and only the later `CommonAppData` case changes. That comment does need an update, because it should say where the shared application data comes from and that a folder which can be created also counts.

The tests should pin down the order and the filtering with temporary directories. One case lists two existing writable folders and expects the first. Another lists a missing folder with a writable parent before an existing writable one and expects the second, and a third lists only the missing one and expects it. A list whose folders are all unusable should give the same result as `SpecialFolder::AppData`, and a relative entry before an absolute one should be skipped. Each expected path should end in `/`.

The existing check that compares the common folder with an expected value probably works from whether `/etc/xdg` is writable. It still holds when `XDG_CONFIG_DIRS` is unset, which is normal in a build container. On a desktop where the variable is inherited, a user with write access to shared folders could see another result, so the new tests should set or clear the variable explicitly, and it still has to be checked that the existing fixture does not depend on the inherited value.

@@ -2,7 +2,9 @@
  * Turns each SpecialFolder into a folder path ending in '/'. PAGEWICK_HOME, when set, overrides
  * everything with fixed subfolders of it. Otherwise the user folders come from absolute XDG
  * variables, then Qt's standard locations, then fixed names below the home folder. The shared
- * folders are used only when this user can write to them, and fall back to the user's own.
+ * application data comes from the absolute folders of XDG_CONFIG_DIRS, or from /etc/xdg when the
+ * variable names none. Shared folders are used only when this user can write to them or create
+ * them, and fall back to the user's own.
  * ModuleFolder follows /proc/self/exe to the program file and falls back to the current directory.
  */
 #include "platform/KnownFolders.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Paths.h"
 
@@ -21,12 +24,26 @@
 
 QString HomeFolder() { return IncludeTrailingSeparator(QDir::homePath()); }
 
-// An absolute folder from the environment, or empty (XDG ignores relative values).
-QString AbsoluteFromEnvironment(const char* name) {
-  const QString value = Environment(name);
+// The value as a folder, or empty unless it is absolute (XDG ignores relative values).
+QString AbsoluteFolder(const QString& value) {
   // A relative value such as "docs" yields empty, so callers fall through to their next source.
-  if (value.isEmpty() || !value.startsWith(u'/')) return QString();
+  if (!value.startsWith(u'/')) return QString();
   return IncludeTrailingSeparator(value);
+}
+
+// An absolute folder from the environment, or empty.
+QString AbsoluteFromEnvironment(const char* name) { return AbsoluteFolder(Environment(name)); }
+
+// The absolute folders of a variable that holds a ':'-separated list, in the order given.
+// Empty and relative entries are left out, so "etc::/opt/etc" yields only "/opt/etc/".
+QStringList AbsoluteListFromEnvironment(const char* name) {
+  QStringList folders;
+  const QStringList values = Environment(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& value : values) {
+    const QString folder = AbsoluteFolder(value);
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
 }
 
 QString DocumentsFolder() {
@@ -57,6 +74,28 @@
   return parent.isDir() && parent.isWritable();
 }
 
+// The shared folder to use out of several in order of preference, or empty when none is usable.
+QString FirstUsableSharedFolder(const QStringList& folders) {
+  // A folder that exists wins over an earlier one that would have to be created; otherwise a
+  // missing "/etc/xdg/session/" would hide the "/etc/xdg/" listed after it.
+  for (const QString& folder : folders) {
+    if (QFileInfo::exists(folder) && IsUsableSharedFolder(folder)) return folder;
+  }
+  for (const QString& folder : folders) {
+    if (IsUsableSharedFolder(folder)) return folder;
+  }
+  return QString();
+}
+
+QString CommonAppDataFolder() {
+  QStringList folders = AbsoluteListFromEnvironment("XDG_CONFIG_DIRS");
+  // The XDG default applies only when the variable names no folder. A list without a usable
+  // folder leads to the user's own folder instead.
+  if (folders.isEmpty()) folders.append(QStringLiteral("/etc/xdg/"));
+  const QString shared = FirstUsableSharedFolder(folders);
+  return shared.isEmpty() ? AppDataFolder() : shared;
+}
+
 }  // namespace
 
 QString SpecialFolderPath(SpecialFolder folder) {
@@ -74,10 +113,7 @@
   switch (folder) {
     case SpecialFolder::Documents: return DocumentsFolder();
     case SpecialFolder::AppData: return AppDataFolder();
-    case SpecialFolder::CommonAppData: {
-      const QString shared = QStringLiteral("/etc/xdg/");
-      return IsUsableSharedFolder(shared) ? shared : AppDataFolder();
-    }
+    case SpecialFolder::CommonAppData: return CommonAppDataFolder();
     case SpecialFolder::CommonDocuments: {
       const QString shared = QStringLiteral("/srv/pagewick/");
       return IsUsableSharedFolder(shared) ? shared : DocumentsFolder();
